The payment pane only draws the QR code, so the payer needs a second device to scan it. Someone who pays on this same computer, or wants to send the code to their phone, has to take a screenshot. Let the payer copy the code straight from the pane, both as a picture and as the payload text, so that it can be pasted into an image or a text field. The pane should briefly confirm the copy, in the current language, and that confirmation must not carry over to a different code. Offer no copying for cash or for an empty payload.

In `present`, a rail that takes no cash makes `code_` visible and hands it the payload through `code_->setText(payload)`. That is the only way the payload reaches the payer: it becomes modules on the screen, next to an accessible name and possibly a hint. The layout holds the heading, the code, the hint, the failure line and `paid_`, and the only click the constructor connects is the one on `paid_`. So a payer whose paying app runs on this same computer has nothing to take away except a screenshot.

What the payer needs depends on where the code goes. An app that reads a QR code from a file or a chat wants a picture, while a payload pasted into a text field is useful only as text. A clipboard entry can carry both at once through `QMimeData`, and the receiving program picks the format it understands. That saves me from offering two buttons and asking the payer to know the difference.

For the picture I use `QrSymbol::encode` and its `image` function and do not grab the `QrView` widget. A grab would include the border and rounded corners and would depend on the size and pixel ratio of the widget. `image` gives black modules on white inside a quiet zone of 4 modules, which is what a scanner expects. With 8 pixels per module, a symbol 37 modules wide becomes (37 + 8) times 8, which is 360 pixels per side, and the smallest symbol of 21 modules becomes 232. Both are sharp and still small enough to paste into a message.

`QrSymbol::encode` returns none when the text fits no QR version. In that case the view draws nothing, so the text is the only usable form of the code. I therefore set the text first and add the image only when a symbol exists. The copy button then depends on the payload and not on the symbol, and it helps most in exactly the case where there is nothing to scan.

The button needs feedback, because writing to the clipboard is invisible. I change its label to "QR code copied" for 2000 milliseconds and then return it to "Copy the QR code". Leaving the confirmation up for as long as the code is shown would be simpler, but it would go stale as soon as the person copies something else, and it would hide that the button can be used again. Comparing the label with the real clipboard would mean reading other programs' data on each refresh, which the pane has no reason to do.

The pay screen calls `present` with the payload and the failure flag, probably again after changes in the store, so the label must survive a refresh and follow the language. I let the single-shot timer itself be the state: while it is active, the label is the confirmation, otherwise it is the offer. One helper, `labelCopy`, derives the text from that and from `state_`, and the click, the timeout and `present` all go through it. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same test gives the right answer there, and a second click simply restarts the period.

The confirmation must not attach to another code. `present` still has the old payload in `code_->text()` before it calls `setText`, so that is the place to compare the two and stop the timer when they differ. Suppose the payer copies payload "A" and `present("B", false)` arrives one second later. The view switches to "B" and the label goes back to the offer at once. If `present("A", false)` arrives instead, the confirmation stays for the rest of its two seconds. Today both calls only redraw the code, and the clipboard is not touched.

For cash, the existing comment says that the code is only hidden and keeps its old payload. A copy button left visible there would hand out a code for a rail the payer has left, so it is hidden together with the code. It is also hidden for an empty payload, since copying that would only wipe the clipboard. The click copies `code_->text()` and not a separately stored value, so it always refers to what the view was last given.

The pane's class declaration can stay as it is. The button is a child named `qr_copy`, `present` finds it by that name, and the timer is a child of the button, so both are destroyed with the pane. I create the button right after `code_`, which puts it ahead of `paid_` in the default tab order, matching the layout. It gets no `role` property, so "I have paid" remains the main button.

A test should present a payload on a rail with a code, click `qr_copy`, and expect the clipboard text to equal the payload and the clipboard to hold an image. It should then check that the label shows the confirmation, that a different payload resets it immediately, and that it resets by itself after the interval. Two more cases matter: the button is hidden for cash and for an empty payload, and switching the language while the confirmation is up gives its Khmer form on the next `present`.

@@ -2,11 +2,44 @@
 
 #include "app/ui/theme.h"
 #include "model/state.h"
+#include "pay/qr_symbol.h"
 #include "pay/ui/qr_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+constexpr int kCopyModulePixels = 8;
+
+// Puts the code on the clipboard as text and as a picture, so that it pastes into a text field
+// as well as an image. A payload that fits no QR version is copied as text alone.
+void copyCode(const QString& payload) {
+    auto* data = new QMimeData;
+    data->setText(payload);
+    if (const auto symbol = QrSymbol::encode(payload))
+        data->setImageData(symbol->image(kCopyModulePixels));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The button's own timer runs while the last copy is being confirmed.
+void labelCopy(QPushButton* copy, const MivoState& state) {
+    const bool copied = copy->findChild<QTimer*>()->isActive();
+    copy->setText(copied ? state.pick(QStringLiteral("បានចម្លងកូដ QR"),
+                                      QStringLiteral("QR code copied"))
+                         : state.pick(QStringLiteral("ចម្លងកូដ QR"),
+                                      QStringLiteral("Copy the QR code")));
+}
+
+} // namespace
 
 QrPane::QrPane(MivoState& state, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +55,16 @@
     bold.setBold(true);
     heading_->setFont(bold);
     code_ = new QrView(this);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("qr_copy"));
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        copyCode(code_->text());
+        copied->start(kCopiedMs);
+        labelCopy(copy, state_);
+    });
+    connect(copied, &QTimer::timeout, this, [this, copy] { labelCopy(copy, state_); });
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("qr_hint"));
     hint_->setWordWrap(true);
@@ -38,6 +81,7 @@
     connect(paid_, &QPushButton::clicked, this, &QrPane::paid);
     layout->addWidget(heading_);
     layout->addWidget(code_, 0, Qt::AlignHCenter);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(hint_);
     layout->addWidget(ledgerFailed_);
     layout->addWidget(paid_);
@@ -59,7 +103,13 @@
     // For cash the code is only hidden and keeps its old payload; setText runs only for a rail
     // that shows a code, so going back to such a rail draws the new payload.
     code_->setVisible(!cash);
+    // The copy button goes with the code, and an empty payload leaves nothing to copy.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("qr_copy"));
+    copy->setVisible(!cash && !payload.isEmpty());
     if (!cash) {
+        // A confirmation belongs to the code that was copied, not to the one replacing it.
+        if (payload != code_->text())
+            copy->findChild<QTimer*>()->stop();
         code_->setText(payload);
         code_->setAccessibleName(state_.pick(QStringLiteral("កូដ QR"), QStringLiteral("QR code")));
     }
@@ -83,6 +133,7 @@
         state_.pick(QStringLiteral("ការទូទាត់នេះមិនទាន់ចុះក្នុងសៀវភៅទេ។ សូមព្យាយាមម្តងទៀត។"),
                     QStringLiteral("This payment was not recorded. Try again.")));
     ledgerFailed_->setVisible(ledgerFailed);
+    labelCopy(copy, state_);
     paid_->setText(state_.pick(QStringLiteral("ខ្ញុំបានបង់ហើយ"), QStringLiteral("I have paid")));
 }
 
